Reading the rest of a host file leans too heavily on the size recorded at open. After part of a file has been read, `readRest` still compares the whole recorded size with the limit, so it refuses a remainder that would fit. A file recorded as empty that has content after all is fetched one byte at a time, by `read` as well. Every piece is also copied from a buffer of its own. `readRest` should count from the current position, collect the bytes without that extra copy and stop just past the limit, and both should read content beyond the recorded size in sensible pieces. Error codes stay as they are.

`readRest` promises the rest of the file, with more than `limit` bytes being a failure. Its first check, however, is `_size > limit`, and `_size` is the length of the whole file as recorded at open. Those two amounts agree only while nothing has been read. Once a caller has taken a header through `readInto` or `read`, the check counts bytes that the result will not contain, and it can answer `EFBIG` for a remainder well within the limit.

Take a file of 300 bytes from which 256 have been read, followed by `readRest(100)`. Today 300 is compared with 100, and the call fails although 44 bytes remain. With the position taken into account, the amount still due is 300 minus 256, which is 44, and the call returns those 44 bytes.

The second weakness is in how the pieces are sized. `readRest` asks `read` for 1 MiB at a time, but `read` builds a buffer of the smaller of `count` and `_size + 1`. For a file recorded with size 0 that buffer is a single byte, and it stays a single byte however much the file turns out to hold. This happens when something is written to the file after it was opened, and also with kernel-provided files that call themselves regular and report no length.

If such a file holds 5000 bytes, the present loop performs 5000 one-byte reads and one more that finds the end, each through a fresh string. Under the new rule the first read has room for one byte, since that is what a recorded size of 0 suggests. After that byte the position is past the recorded size, so the next room is 64 KiB, given a limit that allows it. One read can then deliver the remaining 4999 bytes, and a third finds the end.

The third cost falls on ordinary files. Each piece is cleared, filled, and then appended to `all`, so the content is copied once more than necessary, and the end of the file is found through another cleared buffer. Reading directly into the result avoids both. `readInto` cannot serve for that, because it always writes to the start of the buffer it is given. I therefore move its `EINTR` loop into a small helper, `readSome`, which takes a pointer and a count, and let `readInto` call it too, so that the retry exists in one place.

For the position I ask the system with `lseek(descriptor, 0, SEEK_CUR)` instead of keeping a counter. A counter would be a new member of the class and so a change to its declaration, which other files include, and every reading function would have to maintain it. The descriptor already knows the answer whichever function moved it. The price is one cheap system call per `readRest` and per `read`.

`lseek` may fail on a file that cannot seek, even when its mode says regular. I do not want a new failure there, because such a file is readable today. The helper `placeOf` then answers 0, so the full recorded size is checked against the limit, exactly as at present. `readRest` adds what it has collected itself to that starting point, so its pieces still grow properly in this case. `read` has no such count of its own, and for a file that refuses to seek it keeps the room it has now.

The sizing rule goes into `roomAfter`. While the position is at or before the recorded size, it answers what is still due plus one byte. Beyond that, it answers `blindPiece`, which is 64 KiB. The extra byte matters for the usual case: a file that has not changed leaves exactly that byte unfilled, so the read that discovers the end uses the existing buffer. For the same reason `readRest` reserves `due + 1`, since reserving only `due` would force a reallocation just to look for the end.

I considered resizing the result to its full expected length at once, which would be simpler. It would clear the whole length before the first byte arrives, up to whatever limit the caller allows, and HostCheck passes a limit of 1 GiB. Growing in steps of at most `largestPiece`, which is the 1 MiB used today, keeps that clearing proportional to what is really read. The buffer grows only when it is full, so a short read leaves its remaining room to the next read.

The limit also bounds the buffer. At the top of the loop `filled` is never above `limit`, and the added room is the smaller of `room - 1` and `limit - filled`, plus one. One byte past the limit is enough to prove that the file is too large. Writing it in this order also avoids computing `limit + 1`, which would wrap to zero if a caller passed the largest `std::size_t`.

As an example, consider a file recorded with 10 bytes that has grown to 5000, read with a limit of 1000. At present it is read in pieces of 11 bytes, and the failure comes after 91 of them, at 1001 bytes. With the new lines the first read takes 11 bytes and the next has room for 990, so two full reads reach 1001 and the same `EFBIG` follows. For larger files the present loop can overshoot by most of a 1 MiB piece, while the new one stops a single byte past the limit.

For `read` I want no call to return less than it does now merely because its buffer became smaller. The room there is therefore the larger of `_size + 1` and what `roomAfter` says. Up to the recorded size that gives `_size + 1`, exactly as today. Past it, a small file gets 64 KiB, still capped by `count`. With the 5000-byte file recorded as empty, repeated `read(4096)` calls today return one byte each. Afterwards they can return 1, 4096 and 903 bytes, and then nothing.

Error handling needs one addition. `readRest` currently has its error cleared by the `readInto` underneath `read`. As it no longer goes that way, it must clear the error itself at the start, or a successful call would leave an old error behind. A failed read still reports `hostError(errno)`, and an oversized file still reports `EFBIG`, whether that is seen before reading or after a piece. The comment at the top of the source also has to change, because it says that the recorded size limits the buffer of `read`.

Tests should pin the 300-byte example, including that `readRest(43)` fails there and `readRest(44)` succeeds. They should also open an empty file, write 5000 bytes to it through another descriptor, and check both `readRest` and a loop over `read`. A file of exactly 1 MiB and one a byte longer would guard the step between pieces, and a file that outgrows its limit after opening should give `EFBIG`. Finally, an error variable that already holds something should be empty after a successful `readRest`, also for an empty file.

@@ -2,8 +2,9 @@
  * Opens regular files of the host without following a link at the last step and without blocking
  * on pipes, and reads them in pieces or whole. `open` turns the folder into a descriptor and hands
  * the name to `openAt`, which checks the kind with `fstat` before any read. The size seen then
- * limits `read`'s buffer and is checked first by `readRest`. Errors carry the domain "Host" and
- * the system's text for the code, never the file's name.
+ * says how much `read` and `readRest` should expect: it sizes their buffers and lets `readRest`
+ * refuse early, counted from where the file stands, but a file that holds more is read on past it.
+ * Errors carry the domain "Host" and the system's text for the code, never the file's name.
  */
 #include "tsd/conduit/HostFile.h"
 
@@ -23,6 +24,33 @@
 // The description is the system's text for the code alone, so callers put the path in front
 // themselves.
 platform::ErrorRef hostError(int code) { return hostError(code, std::strerror(code)); }
+
+// The most by which `readRest` extends its buffer at once, as all of it is cleared first.
+constexpr std::size_t largestPiece = std::size_t{1} << 20;
+// What is tried past the size seen at open, where nothing tells how much is left.
+constexpr std::size_t blindPiece = std::size_t{1} << 16;
+
+// One read that a signal cannot make fail; negative, with the reason in errno, on failure.
+ssize_t readSome(int descriptor, char* target, std::size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(descriptor, target, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Where the next read begins. A file that cannot tell counts as being at its start, so that its
+// size is taken whole.
+std::uint64_t placeOf(int descriptor) {
+  off_t place = ::lseek(descriptor, 0, SEEK_CUR);
+  return place < 0 ? 0 : static_cast<std::uint64_t>(place);
+}
+
+// The room to make at `place` in a file that had `size` bytes when it was opened: what is still due
+// and one byte more, in which the end or a growth of the file shows.
+std::uint64_t roomAfter(std::uint64_t place, std::uint64_t size) {
+  return place <= size ? size - place + 1 : blindPiece;
+}
 
 }  // namespace
 
@@ -90,18 +118,17 @@
 
 std::optional<platform::BytesView> HostFile::readInto(platform::Bytes& buffer, platform::ErrorRef* error) {
   platform::setError(error, nullptr);
-  ssize_t got;
-  do {
-    got = ::read(_descriptor, buffer.data(), buffer.size());
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = readSome(_descriptor, buffer.data(), buffer.size());
   if (got >= 0) return platform::BytesView(buffer.data(), static_cast<std::size_t>(got));
   platform::setError(error, hostError(errno));
   return std::nullopt;
 }
 
 std::optional<platform::Bytes> HostFile::read(std::size_t count, platform::ErrorRef* error) {
-  // No larger than the file can be, as all of it is cleared first.
-  platform::Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, _size + 1)), '\0');
+  // As all of it is cleared first, no larger than the file was when opened, unless it has turned out
+  // to hold more than that.
+  std::uint64_t room = std::max<std::uint64_t>(_size + 1, roomAfter(placeOf(_descriptor), _size));
+  platform::Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, room)), '\0');
   auto got = readInto(bytes, error);
   if (!got) return std::nullopt;
   bytes.resize(got->size());
@@ -109,21 +136,38 @@
 }
 
 std::optional<platform::Bytes> HostFile::readRest(std::size_t limit, platform::ErrorRef* error) {
-  platform::Bytes all;
-  // The size recorded at open is checked before anything is read or reserved, so a file that is
-  // plainly too large costs nothing.
-  if (_size > limit) {
+  platform::setError(error, nullptr);
+  std::uint64_t start = placeOf(_descriptor);
+  // What is still due by the size recorded at open is checked before anything is read or reserved,
+  // so a rest that is plainly too large costs nothing.
+  std::uint64_t due = _size > start ? _size - start : 0;
+  if (due > limit) {
     platform::setError(error, hostError(EFBIG));
     return std::nullopt;
   }
-  all.reserve(static_cast<std::size_t>(_size));
+  platform::Bytes all;
+  // With the byte in which the end shows, so an unchanged file needs no second allocation.
+  all.reserve(static_cast<std::size_t>(due) + 1);
+  std::size_t filled = 0;
   while (true) {
-    auto some = read(std::size_t{1} << 20, error);
-    if (!some) return std::nullopt;
-    if (some->empty()) return all;
-    all += *some;
+    // Only a full buffer grows; a short read leaves its room to the next one.
+    if (filled == all.size()) {
+      std::uint64_t room = std::min<std::uint64_t>(roomAfter(start + filled, _size), largestPiece);
+      // One byte past the limit is enough to show that the file is too large.
+      all.resize(filled + static_cast<std::size_t>(std::min<std::uint64_t>(room - 1, limit - filled)) + 1);
+    }
+    ssize_t got = readSome(_descriptor, all.data() + filled, all.size() - filled);
+    if (got < 0) {
+      platform::setError(error, hostError(errno));
+      return std::nullopt;
+    }
+    if (got == 0) {
+      all.resize(filled);
+      return all;
+    }
+    filled += static_cast<std::size_t>(got);
     // Checked again after each piece, as the file may have grown since it was opened.
-    if (all.size() > limit) {
+    if (filled > limit) {
       platform::setError(error, hostError(EFBIG));
       return std::nullopt;
     }
